The picture tests check few of the inputs that a careless or damaged document contains. Nothing checks an empty picture file, a PNG that lacks its first byte, or an embedded address whose base64 is broken or is no picture. Nothing checks that a good picture is still embedded after a bad one, or that an unusable picture from standard input is warned about. Data addresses are untested for blanks, for unusual bytes and for how they are recognised. Please cover these cases without loosening any present check, so that a regression shows up as a clear failure.

The behaviour I want to pin down is what happens to a picture that cannot be used: its text stays in the output, one warning is written, and the run still ends with status 0. `ThatCannotBeReadLeaveTheirTextAndAWarning` already states this rule, but only for a file that contains "text", a file that is missing and a data address without base64. The program itself probably handles more than that correctly, so the need here is for checks and not for a repair.

The empty file is the most obvious gap. It exists and opens, so it does not follow the path of `missing.png`, and it has no first bytes to look at, so it is also different from a file that contains "text". Code that inspects a signature can easily go wrong on zero bytes. A PNG without its first byte is the opposite case: nearly all of its content is right, and only a strict look at the start can reject it.

Both files fit into the existing test. Today the input has the pictures a, b and c, the expected text is "a b c\n", and three line ends are counted in the error output. With `empty.png` as d and `cut.png` as e, the expected text becomes "a b c d e\n" and the count becomes five. The three old cases stay in the same input, so nothing that is checked now is lost.

I build the damaged file with `picture().substr(1)` instead of writing another byte string. That makes it obvious what is wrong with the file, and it keeps `kPicture` as the only picture in the test. I deliberately do not cut the file at the end. Such a file still begins like a PNG, and whether the program accepts it is a question that the present checks do not answer.

More calls now depend on `picture()`, so I also look at how it gets its bytes. It dereferences the optional that `dataOf` returns without checking it. If `dataOf` ever rejected `kPicture`, that would be undefined behaviour, and the tests could crash or write arbitrary bytes. With `.value()` the same mistake throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test concerned. As long as `dataOf` accepts the constant, the result is the same.

Data addresses inside a document need their own cases. The present test has `data:image/png,xx`, which is not in base64 at all. I want three contents behind `data:image/png;base64,`: "QUJD", which is valid base64 for "ABC" but no picture, "Q!", which is not valid base64, and no content. In each document a good picture follows the bad one. The expected page therefore begins with `<p>a ` and continues with the embedded picture b, and there is exactly one warning line.

The same order matters for files. A conversion that gives up on pictures after the first failure would still pass a test in which each picture is bad. For the input `![one](missing.png) ![two](a.png)` I therefore expect "one" as text, directly followed by the embedded picture "two". Checking the two together also pins down that the text stands in the place of the picture and not somewhere else in the paragraph.

The test for clear warnings already has a helper, `warningOf`, which runs one small document, checks the paragraph and returns the error output. Extending its list of cases is better than writing a parallel test. The helper only needs one more file in its folder, `empty.png`. Its parameter is called `picture` and hides the function of that name, so I leave the damaged PNG to the other test instead of renaming things here.

I choose the new cases there so that each wording appears with the other ending as well. A missing file and a picture outside the folder with no alternative text must both end in "nothing takes its place". The same goes for an unusable data address. A picture inside a link is a further case: `[![b](a.svg) c](d)` has to become `<a href="d">b c</a>`, so that the link survives the loss of its picture.

For the empty file I compare only the beginning and the end of the warning. The beginning names `@/empty.png`, and the end says that the text takes its place. The reason in between might be that the file is neither PNG nor JPEG, or it might be something more specific, and no present check settles that. The missing `c.png` is already compared in the same way, in two halves. For `QUJD` I do expect the full message, because that content can be decoded and is plainly neither format.

Standard input needs separate coverage, because the warning names '-' instead of a file and the pictures are looked up in the current folder. The present check only covers a picture that is refused for its place, `../secret.png`. I add a picture without an address, a file that is no picture and a missing file. The first has a fixed message. For the other two I check only the part up to the opening quote and the ending, since how the path is displayed in this situation still has to be checked. `CurrentFolder` is created after the `CommandRun`, so the old folder is restored before the temporary one is removed.

At the lowest level, the header promises that blanks in the base64 content are skipped, yet no check holds `dataOf` to it. `data:;base64,QU JD` must give "ABC", just as `data:;base64,QUJD` does. The header also refers to section 4 of RFC 4648, which is the standard alphabet. So "+/+/" must give the bytes FB FF BF, while "-_-_" belongs to the URL alphabet and must give no value. I add "AAAA", which is three zero bytes, because a conversion through a C string would lose them.

Two malformed addresses go beside the present "Q!" check. In "QUJD!" the wrong character comes after a complete group, so a decoder that stops early would wrongly return "ABC". In `data:;base64` there is no comma, hence no content to return. I leave out content without padding, such as "QQ", because neither the header nor the present checks say whether it is accepted.

Finally, `isDataAddress` is declared next to `dataOf` and should be tested directly. It has to say yes to `data:,ABC`, although `dataOf` returns no value for it, because the content is in the address even without base64. It must ignore case in the scheme, as `dataOf` does. Names such as `data.png` and `data/a.png` are ordinary paths and must not be mistaken for data addresses, or a picture with such a name would never be read from its file.

@@ -12,7 +12,7 @@
 constexpr std::string_view kPicture =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGP4DwABAQEAsTj2BgAAAABJRU5ErkJggg==";
 
-std::string picture() { return *dataOf("data:image/png;base64," + std::string(kPicture)); }
+std::string picture() { return dataOf("data:image/png;base64," + std::string(kPicture)).value(); }
 
 std::string embedded(const std::string& alternative) {
   return "<img src=\"data:image/png;base64," + std::string(kPicture) + "\" alt=\"" + alternative + "\"";
@@ -29,6 +29,16 @@
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(holds(run.body("a.html"), embedded("one"))) << run.body("a.html");
   EXPECT_TRUE(holds(run.body("a.html"), embedded("two"))) << run.body("a.html");
+}
+
+TEST(Pictures, AreEmbeddedAfterOneThatIsLeftOut) {
+  CommandRun run;
+  const Result result = run.with("a.png", picture())
+                            .with("in.md", "![one](missing.png) ![two](a.png)\n")
+                            .run({"@/in.md", "-o", "@/a.html"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(holds(run.body("a.html"), "<p>one " + embedded("two"))) << run.body("a.html");
+  EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
 }
 
 TEST(Pictures, AreNotReadFromElsewhere) {
@@ -64,20 +74,35 @@
   EXPECT_TRUE(holds(htmlOf("![a](data:image/png;base64," + std::string(kPicture) + ")\n"), embedded("a")));
 }
 
+TEST(Pictures, InTheirAddressesThatCannotBeUsedLeaveTheirText) {
+  for (const char* const content : {"QUJD", "Q!", ""}) {
+    CommandRun run;
+    const Result result = run.with("in.md", "![a](data:image/png;base64," + std::string(content) +
+                                                ") ![b](data:image/png;base64," + std::string(kPicture) + ")\n")
+                              .run({"@/in.md", "-o", "@/a.html"});
+    EXPECT_EQ(result.status, 0) << content;
+    EXPECT_TRUE(holds(run.body("a.html"), "<p>a " + embedded("b"))) << run.body("a.html");
+    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
+  }
+}
+
 TEST(Pictures, ThatCannotBeReadLeaveTheirTextAndAWarning) {
   CommandRun run;
   const Result result = run.with("no.png", "text")
-                            .with("in.md", "![a](no.png) ![b](missing.png) ![c](data:image/png,xx)\n")
+                            .with("empty.png", "")
+                            .with("cut.png", picture().substr(1))
+                            .with("in.md", "![a](no.png) ![b](missing.png) ![c](data:image/png,xx) "
+                                           "![d](empty.png) ![e](cut.png)\n")
                             .run({"@/in.md", "-o", "@/a.txt"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(run.bytes("a.txt"), "a b c\n");
-  EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 3) << result.error;
+  EXPECT_EQ(run.bytes("a.txt"), "a b c d e\n");
+  EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 5) << result.error;
 }
 
 TEST(Pictures, ThatAreLeftOutAreOneClearWarningEach) {
   const auto warningOf = [](const std::string& picture, std::string_view body) {
     CommandRun run;
-    run.with("a.svg", "<svg/>").with("in.md", "x " + picture + "\n");
+    run.with("a.svg", "<svg/>").with("empty.png", "").with("in.md", "x " + picture + "\n");
     const std::string error = run.run({"@/in.md", "-o", "@/a.html"}).error;
     EXPECT_EQ(run.body("a.html"), "<p>x " + std::string(body) + "</p>");
     return error;
@@ -93,6 +118,17 @@
             start + "cannot use the picture '@/a.svg': it is neither PNG nor JPEG; nothing takes its place\n");
   EXPECT_EQ(warningOf("![b](c.png)", "b").substr(0, start.size() + 27), start + "cannot use the picture '@/c");
   EXPECT_TRUE(warningOf("![b](c.png)", "b").ends_with("; its text takes its place\n"));
+  EXPECT_TRUE(warningOf("![](c.png)", "").ends_with("; nothing takes its place\n"));
+  EXPECT_TRUE(warningOf("![b](empty.png)", "b").starts_with(start + "cannot use the picture '@/empty.png'"));
+  EXPECT_TRUE(warningOf("![b](empty.png)", "b").ends_with("; its text takes its place\n"));
+  EXPECT_EQ(warningOf("![](../c.png)", ""),
+            start + "the picture '../c.png' is not in the folder of the input or below it; nothing takes its place\n");
+  EXPECT_EQ(warningOf("[![b](a.svg) c](d)", "<a href=\"d\">b c</a>"),
+            start + "cannot use the picture '@/a.svg': it is neither PNG nor JPEG; its text takes its place\n");
+  EXPECT_EQ(warningOf("![b](data:image/png;base64,QUJD)", "b"),
+            start + "cannot use a picture: it is neither PNG nor JPEG; its text takes its place\n");
+  EXPECT_EQ(warningOf("![](data:image/svg+xml,c)", ""),
+            start + "cannot use a picture: it is neither PNG nor JPEG; nothing takes its place\n");
   EXPECT_EQ(warningOf("![b](data:image/svg+xml,c)", "b"),
             start + "cannot use a picture: it is neither PNG nor JPEG; its text takes its place\n");
 }
@@ -128,6 +164,27 @@
             "takes its place\n");
 }
 
+TEST(Pictures, OfStandardInputThatAreLeftOutAreWarnings) {
+  const auto warningOf = [](const std::string& address) {
+    CommandRun run;
+    std::filesystem::create_directory(run.fsPath("here"));
+    run.with("here/no.png", "text");
+    const CurrentFolder current(run.fsPath("here"));
+    run.environment.input = "x ![b](" + address + ")\n";
+    const Result result = run.run({"-", "-o", "html:-"});
+    EXPECT_EQ(result.status, 0) << address;
+    EXPECT_TRUE(holds(result.output, "<p>x b</p>")) << result.output;
+    return result.error;
+  };
+  const std::string start = "scrivalen: warning: '-': ";
+  EXPECT_EQ(warningOf(""), start + "a picture has no address; its text takes its place\n");
+  for (const char* const address : {"no.png", "missing.png"}) {
+    const std::string error = warningOf(address);
+    EXPECT_TRUE(error.starts_with(start + "cannot use the picture '")) << error;
+    EXPECT_TRUE(error.ends_with("; its text takes its place\n")) << error;
+  }
+}
+
 TEST(DataAddress, HoldsItsContentInBase64) {
   EXPECT_EQ(dataOf("data:;base64,QUJD"), "ABC");
   EXPECT_EQ(dataOf("DATA:text/plain;charset=x;BASE64,QUI="), "AB");
@@ -135,6 +192,28 @@
   EXPECT_EQ(dataOf("data:;base64,"), "");
   EXPECT_EQ(dataOf("data:,ABC"), std::nullopt);
   EXPECT_EQ(dataOf("data:;base64,Q!"), std::nullopt);
+  EXPECT_EQ(dataOf("data:;base64,QUJD!"), std::nullopt);
+  EXPECT_EQ(dataOf("data:;base64"), std::nullopt);
+}
+
+TEST(DataAddress, MayHaveBlanksInItsContent) {
+  EXPECT_EQ(dataOf("data:;base64,QU JD"), "ABC");
+  EXPECT_EQ(dataOf("data:;base64, Q U J D "), "ABC");
+}
+
+TEST(DataAddress, HoldsBytesOfAnyValue) {
+  EXPECT_EQ(dataOf("data:;base64,+/+/"), "\xFB\xFF\xBF");
+  EXPECT_EQ(dataOf("data:;base64,-_-_"), std::nullopt);
+  EXPECT_EQ(dataOf("data:;base64,AAAA"), std::string(3, '\0'));
+}
+
+TEST(DataAddress, IsKnownByItsScheme) {
+  for (const char* const address : {"data:,ABC", "data:;base64,QUJD", "DATA:text/plain,x"}) {
+    EXPECT_TRUE(isDataAddress(address)) << address;
+  }
+  for (const char* const address : {"a.png", "data.png", "data/a.png", "https://example.org/a.png"}) {
+    EXPECT_FALSE(isDataAddress(address)) << address;
+  }
 }
 
 }  // namespace
